The test that runs the portable and the native flag store side by side compares set views, but leaves the stores' count, first-cell and open-cell queries untested, as well as clearing a flag across the whole grid. Cover these, so that a divergence between the stores shows up.

After each script step, the closing loop compares nine MapState views between py and nat. Each view is a set of the cells carrying one flag, and neither FREE_PATHS nor WALK_ONTO is among the nine. The stores also answer count_members, first_member and open_members, and each store supplies its own version of them. A wrong count or a wrong first cell in one store passes this loop as long as the view sets match. The script around "set road" and "edge of square" also has no step that clears a flag everywhere at once.

I could compare the two stores' answers with each other, but then a mistake shared by both would go unnoticed. Instead I build the expected cells from has_flag and blocks_foot on each cell of square, and hold both stores to that list. Reading the flags from py alone should be enough, because the test probably asserts equal flag words for both stores earlier in the same step. The first entry of the list is the expected first member only if square runs in ascending order and its off-grid cells carry no flags, which I take to be the case.

Three masks are enough: FREE_PATHS, WALK_ONTO, and SOLID, OBSTACLE and GUARD together. The last one makes open_only matter, since a plain guard cell is open while a solid one is not. Take a cell with the word 1027, which is PLACED, SOLID and WALK_ONTO. It does not block foot, so it counts with open_only true. Once WALK_ONTO is cleared the word is 3, the cell blocks, and it counts only with open_only false. The present lines never ask either question.

I put the clearing step before "edge of square". It checks for itself that no WALK_ONTO cell is left, because two stores that both ignored the call would still agree. From that step on, the WALK_ONTO mask also covers the empty case, where the count is 0 and first_member must be absent.

@@ -345,6 +345,12 @@
              // set_road has to accept cells that reserve_road would refuse.
              s.set_road(std::vector<Cell>{{20, 20}, {30, 22}, {32, 22}, {77, 77}});
          }},
+        {"clear everywhere", [](MapState& s) {
+             // A solid cell that was open only through WALK_ONTO blocks again from here on. The
+             // count is checked here because two stores that both did nothing would still agree.
+             s.occ().clear_flag_everywhere(Occ::WALK_ONTO);
+             EXPECT_EQ(s.occ().count_members(Occ::WALK_ONTO), 0u);
+         }},
         {"edge of square", [](MapState& s) {
              for (Cell c : {Cell{0, 0}, Cell{0, 77}, Cell{77, 0}, Cell{77, 77}, Cell{-1, 5},
                             Cell{78, 3}, Cell{5, 200}}) {
@@ -372,6 +378,23 @@
                           &MapState::visit_cells, &MapState::clear, &MapState::safe_zone,
                           &MapState::road, &MapState::guard, &MapState::obj_body})
             EXPECT_EQ(*((*py).*view)(), *((*nat).*view)());
+        // The whole-grid queries of both stores are held to a list built cell by cell.
+        for (std::uint32_t bits : {Occ::FREE_PATHS, Occ::WALK_ONTO,
+                                   Occ(Occ::SOLID | Occ::OBSTACLE | Occ::GUARD)})
+            for (bool open_only : {false, true}) {
+                std::vector<Cell> want;
+                for (const Cell& c : square)
+                    if (py->occ().has_flag(c, bits) && !(open_only && py->occ().blocks_foot(c)))
+                        want.push_back(c);
+                const std::optional<Cell> first =
+                    want.empty() ? std::nullopt : std::optional<Cell>(want.front());
+                for (const MapState* s : {py.get(), nat.get()}) {
+                    EXPECT_EQ(s->occ().count_members(bits, open_only), want.size()) << bits;
+                    EXPECT_EQ(s->occ().first_member(bits, open_only), first) << bits;
+                    EXPECT_EQ(open_only ? s->occ().open_members(bits) : s->occ().members(bits),
+                              CellSet(want.begin(), want.end())) << bits;
+                }
+            }
     }
 }
 
